The cloud timer tests leave gaps that a wrong device could slip through. The weekday and date cases cover only Wednesday, Thursday and Sunday, at 07:30 or 07:31, and count execution reports without checking which timers they name. No case runs where the local day differs from the UTC day. The update request is tested only with a set that is refused. Malformed timers are judged only as a total. Please cover the whole week, local midnight, the reported timer ids, an accepted replacement set, each malformed timer alone, and how many array elements are read.

The table in `WeekdayMaskAndDateDecideWhatFires` has five rows: two on Wednesday the 16th at 07:30, one of them while upgrading, one on the same day at 07:31, one on Thursday and one on Sunday. The row for Sunday is the only day on which the weekly timer must stay silent. A device that took Saturday for a working day, or left out Monday, passes every one of these rows.

The second weakness is the `logs` member, which is a plain count of calls to `kavo.device.timer.log.upload`. On Wednesday the table wants 2. If the device reported the weekly timer twice and the one-shot never, the count would still be 2 and the row would pass. The check in the Wednesday morning test accepts either id for each report, so it has the same hole.

I therefore replace the count with the list of ids. For the faulty device above, `LoggedIds` gives `wk, wk`, while the row wants `once, wk` after sorting, so the comparison fails. For a correct device both sides are `once, wk`. An empty list still says that nothing was reported, which the Sunday and upgrade rows need, and the length of the list keeps what the count used to pin down.

For the days I add Monday the 14th, Tuesday the 15th, Friday the 18th and Saturday the 19th. Tuesday has a second use, because it is the day before the one-shot's date: only `src2 1:1` may appear, as on Thursday, the day after. I also add a row at 07:29 on Wednesday, the counterpart of the existing one at 07:31. Its two judged ticks come at about 07:29:25 and 07:29:40, which leaves some twenty seconds for the real time that a slow machine spends.

None of the present rows can tell a device that uses the local day from one that uses the UTC day, since at 07:30 in a +01:00 zone both are the same. Ten past midnight separates them. Saturday the 19th at 00:10:05 local time is Friday the 18th at 23:10:05 UTC. With the mask 0x3E, a device that took the weekday from UTC would fire the weekly timer and miss the one-shot dated 20261219. The case wants exactly the opposite. Monday the 14th at 00:10:05 is still Sunday in UTC, so there the weekly timer must fire.

The midnight case needs the same procedure as the table but other timers. I could copy the loop body, but it holds the reset, the deletion of the stored record, the clock, three ticks and the wait for uploads, and two copies would soon differ. I move it into the fixture as `RunCase`, with the start in `FreshStart` because other tests need that part alone. The number of fetched timers becomes an argument: 13 for the table and 2 for midnight.

Moving assertions into a helper has one catch. A fatal assertion inside a void function leaves only that function, so the loop would go on to the next row after a failed fetch. Today such a failure ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps it that way, and `RunCase` checks `HasFatalFailure` after the fresh start before it goes on.

The update request is the next gap. The existing test makes the cloud announce 31 timers and checks that the set is refused. That proves the request leads to a query, but not that a valid new set is taken. A device that queried the count and then kept its old timers forever would pass. The new test gives the cloud two timers, one for 07:30 and one for 08:00, sends the request, and wants 13 timers after the first tick and 2 after the second. At 07:30 only the timer named `new` may be reported.

The times in that test need care, because the old set also has timers due at 07:30. It starts at 07:28:50, so the second tick after the request comes at about 07:29:35, some 25 seconds before anything is due. Two more ticks then reach 07:30 even when no real time is lost. If several seconds are lost, the first of them may already fall in that minute, and the second must not fire the timer again. The test ends with a restart, so the stored copy must hold the new set as well.

The cloud's set changes through the same control document that the malformed test already sends, now built in `CloudTimers`. I also send a `timer_fetch_time` of 2000, as the refused update does, because the device probably compares it with the time of its last fetch. For the malformed test this should make no difference, since the device has fetched nothing by then. Its expectations stay as they are.

That test puts six bad timers and one good one into a single set and looks at totals. When a total is wrong, it does not say which timer was misread. `timer_task_add_cloud_items` is declared as using the same reading as the fetch and returns the number added, so I can offer each bad timer alone and want 0. I keep the test through the cloud, because it also covers the log and the stored text, and let both tests take the six from `MalformedTimers`.

Refusals alone would also pass on a device that is too strict, so the same test offers valid values at the edges: 00:00, 23:59, the leap day 20240229 and 20241231. Each must add one timer. I leave out further bad values such as minute 60. I expect them to be refused, but neither the present cases nor the declared contract names them, and a test here should pin only what is settled.

The last case concerns the number of elements to read. The contract speaks of the first `want` elements, so a skipped element still counts. From an array of bad, good, bad, good with `want` 3, exactly one timer must be added. A reader that went on until it had three good ones would add two. A `want` of -1, a `want` of one more than `TIMER_TASK_CLOUD_MAX`, and an object in place of an array must each give -2 and leave the count at 1.

The comments have to follow. The one at the top lists what the tests cover, so it gains the device's zone, the replaced set and the reading of the array. The one over `LocalTime` calls the result Wednesday the 16th, which is already untrue for the Thursday and Sunday rows, so it now names the month and says which weekday the 16th is. No present check is weakened: the expected commands are the same, and the reports are compared more strictly.

@@ -1,9 +1,11 @@
 // The cloud timers against the stand-in (timers, count, timer logs) with
 // the device online over mosquitto, the cloud's clock moved to the day and
 // time of each case and the SDK's clock moved a tick at a time: paged
-// fetch, the weekday mask and the one-shot date, the stored copy after a
-// restart, the fetch asked for by protocol 13, the count limit and
-// malformed timers, and the timer log left out during an upgrade.
+// fetch, the weekday mask and the one-shot date in the device's own zone,
+// the stored copy after a restart, the fetch asked for by protocol 13 and
+// the set it brings, the count limit, malformed timers together and one by
+// one, the reading of the cloud's array, and the timer log left out during
+// an upgrade.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -51,6 +53,19 @@
     return F().cmds;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+std::string JsonArray(const std::vector<std::string>& items)
+{
+    std::string s;
+    for (const std::string& i : items) s += (s.empty() ? "" : ",") + i;
+    return "[" + s + "]";
+}
+
 std::string TimerJson(const char* time, int loops, const char* date, const char* dps,
                       const std::string& id)
 {
@@ -59,7 +74,8 @@
     return s + ",\"dps\":" + dps + ",\"id\":\"" + id + "\"}";
 }
 
-// Wednesday 2026-12-16, local time of the +01:00 zone.
+// A time in December 2026 (the 16th is a Wednesday), local time of the
+// +01:00 zone.
 TIME_T LocalTime(int mday, int hour, int minute, int sec)
 {
     POSIX_TM_S tm{};
@@ -86,6 +102,24 @@
     return s + "]";
 }
 
+// Timers the device must not take, each for the reason its id names.
+std::vector<std::string> MalformedTimers()
+{
+    return {TimerJson("7:3", 0x7F, nullptr, "{\"1\":true}", "short time"),
+            TimerJson("25:00", 0x7F, nullptr, "{\"1\":true}", "bad hour"),
+            TimerJson("08:05", 0, "2024013", "{\"1\":true}", "short date"),
+            TimerJson("08:05", 0, "20241302", "{\"1\":true}", "bad month"),
+            TimerJson("08:05", 0x7F, nullptr, "[1,2]", "dps array"),
+            TimerJson("08:05", 0x7F, nullptr, "\"{}\"", "dps text")};
+}
+
+// Hands the items to the device's reading of a cloud array, without a fetch.
+int AddItems(const std::vector<std::string>& items, int want)
+{
+    IotJson arr(cJSON_Parse(JsonArray(items).c_str()));
+    return timer_task_add_cloud_items(arr.get(), want);
+}
+
 // Sequence numbers the device has not seen in this process.
 int NextSeq()
 {
@@ -95,6 +129,14 @@
 
 class Timers : public MqcApp {
  protected:
+    // A moment, and the commands and the reported timer ids it must give.
+    struct Case {
+        const char* name;
+        TIME_T when;
+        uint8_t ext;
+        std::vector<std::string> fired;
+        std::vector<std::string> logged;
+    };
     void SetUp() override
     {
         shifted_clock::Install();
@@ -161,6 +203,36 @@
                                                ",\"kavo.device.dynamic.config.get\":" + f +
                                                ",\"kavo.device.timer.log.upload\":" + f + "}"));
     }
+    // Starts the timers at the cloud time t with none in memory or in the
+    // store; earlier requests and fired commands are forgotten.
+    void FreshStart(TIME_T t)
+    {
+        timer_task_reset_for_test();
+        wd_common_delete("timer_arr");
+        ASSERT_TRUE(sim_.Control("clear", "{}"));
+        {
+            std::lock_guard<std::mutex> lk(F().mu);
+            F().cmds.clear();
+        }
+        CloudTime(t);
+        ASSERT_EQ(timer_task_init(10), 0);
+    }
+    // Gives the cloud another set of timers, newer than the fixture's.
+    void CloudTimers(const std::vector<std::string>& items)
+    {
+        ASSERT_TRUE(sim_.Control("timers", "{\"devId\":\"" + kId + "\",\"timers\":" +
+                                               JsonArray(items) + ",\"timer_fetch_time\":2000}"));
+    }
+    // Protocol 13 from the cloud; returns once the device has read it.
+    void AskForUpdate()
+    {
+        const int before = Rec().Count("Rev Timer Update Cmd");
+        Publish({"{\"protocol\":13,\"t\":" + std::to_string(uni_get_posix_time()) +
+                 ",\"data\":{}}"},
+                NextSeq());
+        ASSERT_TRUE(Eventually([&] { return Rec().Count("Rev Timer Update Cmd") == before + 1; },
+                               10000));
+    }
     // Moves the SDK clock one tick on and waits until the tick ran.
     void Tick()
     {
@@ -211,6 +283,37 @@
             }
         }
         return out;
+    }
+
+    // The timer ids of the executions reported to the cloud, sorted.
+    std::vector<std::string> LoggedIds()
+    {
+        std::vector<std::string> ids;
+        for (const std::string& b : Bodies("kavo.device.timer.log.upload")) {
+            IotJson o(cJSON_Parse(b.c_str()));
+            const cJSON* id = cJSON_GetObjectItem(o.get(), "id");
+            ids.push_back(cJSON_IsString(id) ? id->valuestring : "no id in " + b);
+        }
+        return Sorted(ids);
+    }
+    // Has the cloud's n timers fetched just before the time of the case and
+    // judges what the two ticks from then on fire and report.
+    void RunCase(const Case& c, int n)
+    {
+        FreshStart(c.when - 30);
+        if (HasFatalFailure()) return;
+        Tick();  // the fetch, 15 s before
+        ASSERT_EQ(timer_task_count(), n) << ::testing::PrintToString(Rec().Matching("trigger"))
+                                         << ::testing::PrintToString(Rec().Matching("query"));
+        EXPECT_TRUE(FiredCmds().empty());
+        set_gw_ext_stat(c.ext);
+        Tick();  // the time of the case
+        Tick();  // 15 s later, the same minute
+        set_gw_ext_stat(GW_EXT_NORMAL);
+        EXPECT_EQ(Sorted(FiredCmds()), Sorted(c.fired));
+        Barrier();
+        SleepMs(300);  // the work queue's uploads
+        EXPECT_EQ(LoggedIds(), Sorted(c.logged));
     }
 
     CloudSim sim_;
@@ -250,6 +353,7 @@
         EXPECT_TRUE(cJSON_IsObject(cJSON_GetObjectItem(o.get(), "dps"))) << b;
         EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItem(o.get(), "time"))) << b;
     }
+    EXPECT_EQ(LoggedIds(), (std::vector<std::string>{"once", "wk"}));  // one report each
     // Further ticks in the same minute fire nothing.
     Tick();
     Tick();
@@ -264,47 +368,22 @@
 
 TEST_F(Timers, WeekdayMaskAndDateDecideWhatFires)
 {
-    struct Case {
-        const char* name;
-        TIME_T when;
-        uint8_t ext;
-        std::vector<std::string> fired;
-        int logs;
-    };
     const std::vector<Case> cases = {
-        {"wednesday 07:30", LocalTime(16, 7, 30, 5), GW_EXT_NORMAL, {"src2 1:1", "src2 1:0"}, 2},
-        {"sunday 07:30", LocalTime(20, 7, 30, 5), GW_EXT_NORMAL, {}, 0},
-        {"wednesday 07:31", LocalTime(16, 7, 31, 40), GW_EXT_NORMAL, {}, 0},
-        {"thursday 07:30", LocalTime(17, 7, 30, 5), GW_EXT_NORMAL, {"src2 1:1"}, 1},
-        {"upgrading", LocalTime(16, 7, 30, 5), GW_EXT_UPGRADING, {"src2 1:1", "src2 1:0"}, 0},
+        {"wednesday 07:30", LocalTime(16, 7, 30, 5), GW_EXT_NORMAL, {"src2 1:1", "src2 1:0"},
+         {"wk", "once"}},
+        {"sunday 07:30", LocalTime(20, 7, 30, 5), GW_EXT_NORMAL, {}, {}},
+        {"wednesday 07:29", LocalTime(16, 7, 29, 25), GW_EXT_NORMAL, {}, {}},
+        {"wednesday 07:31", LocalTime(16, 7, 31, 40), GW_EXT_NORMAL, {}, {}},
+        {"monday 07:30", LocalTime(14, 7, 30, 5), GW_EXT_NORMAL, {"src2 1:1"}, {"wk"}},
+        {"tuesday 07:30", LocalTime(15, 7, 30, 5), GW_EXT_NORMAL, {"src2 1:1"}, {"wk"}},
+        {"thursday 07:30", LocalTime(17, 7, 30, 5), GW_EXT_NORMAL, {"src2 1:1"}, {"wk"}},
+        {"friday 07:30", LocalTime(18, 7, 30, 5), GW_EXT_NORMAL, {"src2 1:1"}, {"wk"}},
+        {"saturday 07:30", LocalTime(19, 7, 30, 5), GW_EXT_NORMAL, {}, {}},
+        {"upgrading", LocalTime(16, 7, 30, 5), GW_EXT_UPGRADING, {"src2 1:1", "src2 1:0"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        timer_task_reset_for_test();
-        wd_common_delete("timer_arr");
-        ASSERT_TRUE(sim_.Control("clear", "{}"));
-        {
-            std::lock_guard<std::mutex> lk(F().mu);
-            F().cmds.clear();
-        }
-        CloudTime(c.when - 30);
-        ASSERT_EQ(timer_task_init(10), 0);
-        Tick();  // the fetch, 15 s before
-        ASSERT_EQ(timer_task_count(), 13) << ::testing::PrintToString(Rec().Matching("trigger"))
-                                          << ::testing::PrintToString(Rec().Matching("query"));
-        EXPECT_TRUE(FiredCmds().empty());
-        set_gw_ext_stat(c.ext);
-        Tick();  // the time of the case
-        Tick();  // 15 s later, the same minute
-        set_gw_ext_stat(GW_EXT_NORMAL);
-        std::vector<std::string> got = FiredCmds();
-        std::sort(got.begin(), got.end());
-        std::vector<std::string> want = c.fired;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
-        Barrier();
-        SleepMs(300);  // the work queue's uploads
-        EXPECT_EQ(Calls("kavo.device.timer.log.upload"), c.logs);
+        ASSERT_NO_FATAL_FAILURE(RunCase(c, 13));
     }
 }
 
@@ -318,10 +397,7 @@
     // The cloud's set changes to 31 timers; protocol 13 says so.
     ASSERT_TRUE(sim_.Control("timers", "{\"devId\":\"" + kId +
                                            "\",\"timer_count\":31,\"timer_fetch_time\":2000}"));
-    Publish({"{\"protocol\":13,\"t\":" + std::to_string(uni_get_posix_time()) +
-             ",\"data\":{}}"},
-            NextSeq());
-    ASSERT_TRUE(Eventually([] { return Rec().Count("Rev Timer Update Cmd") == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(AskForUpdate());
     Tick();
     EXPECT_EQ(Calls("kavo.device.timer.count"), 1);  // not yet
     Tick();
@@ -331,17 +407,54 @@
     EXPECT_EQ(Calls("kavo.device.timer.get"), 3);
 }
 
+TEST_F(Timers, TheLocalDayCountsJustAfterMidnight)
+{
+    // At 00:10 in the +01:00 zone it is still the day before in UTC.
+    ASSERT_NO_FATAL_FAILURE(
+        CloudTimers({TimerJson("00:10", 0x3E, nullptr, "{\"1\":true}", "wk"),
+                     TimerJson("00:10", 0, "20261219", "{\"1\":false}", "once")}));
+    const std::vector<Case> cases = {
+        {"saturday, friday in UTC", LocalTime(19, 0, 10, 5), GW_EXT_NORMAL, {"src2 1:0"}, {"once"}},
+        {"monday, sunday in UTC", LocalTime(14, 0, 10, 5), GW_EXT_NORMAL, {"src2 1:1"}, {"wk"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RunCase(c, 2));
+    }
+}
+
+TEST_F(Timers, UpdateRequestReplacesTheSetInMemoryAndInTheStore)
+{
+    ASSERT_NO_FATAL_FAILURE(FreshStart(LocalTime(16, 7, 28, 50)));
+    Tick();
+    ASSERT_EQ(timer_task_count(), 13);
+    ASSERT_NO_FATAL_FAILURE(
+        CloudTimers({TimerJson("07:30", 0x7F, nullptr, "{\"1\":false}", "new"),
+                     TimerJson("08:00", 0x7F, nullptr, "{\"1\":true}", "later")}));
+    ASSERT_NO_FATAL_FAILURE(AskForUpdate());
+    Tick();
+    EXPECT_EQ(timer_task_count(), 13);  // not yet
+    Tick();
+    ASSERT_EQ(timer_task_count(), 2);
+    EXPECT_TRUE(FiredCmds().empty());
+    // 07:30 comes with one of these two ticks; the old timers of that
+    // minute are gone.
+    Tick();
+    Tick();
+    EXPECT_EQ(FiredCmds(), (std::vector<std::string>{"src2 1:0"}));
+    ASSERT_TRUE(Eventually([&] { return Calls("kavo.device.timer.log.upload") == 1; }, 10000));
+    EXPECT_EQ(LoggedIds(), (std::vector<std::string>{"new"}));
+
+    timer_task_reset_for_test();
+    ASSERT_EQ(timer_task_init(10), 0);
+    EXPECT_EQ(timer_task_count(), 2);
+}
+
 TEST_F(Timers, MalformedTimersAreSkipped)
 {
-    const std::string bad =
-        "[" + TimerJson("7:3", 0x7F, nullptr, "{\"1\":true}", "short time") + "," +
-        TimerJson("25:00", 0x7F, nullptr, "{\"1\":true}", "bad hour") + "," +
-        TimerJson("08:05", 0, "2024013", "{\"1\":true}", "short date") + "," +
-        TimerJson("08:05", 0, "20241302", "{\"1\":true}", "bad month") + "," +
-        TimerJson("08:05", 0x7F, nullptr, "[1,2]", "dps array") + "," +
-        TimerJson("08:05", 0x7F, nullptr, "\"{}\"", "dps text") + "," +
-        TimerJson("08:05", 0, "20240102", "{\"1\":true}", "good") + "]";
-    ASSERT_TRUE(sim_.Control("timers", "{\"devId\":\"" + kId + "\",\"timers\":" + bad + "}"));
+    std::vector<std::string> items = MalformedTimers();
+    items.push_back(TimerJson("08:05", 0, "20240102", "{\"1\":true}", "good"));
+    ASSERT_NO_FATAL_FAILURE(CloudTimers(items));
     CloudTime(LocalTime(16, 12, 0, 0));
     ASSERT_EQ(timer_task_init(10), 0);
     Tick();
@@ -356,3 +469,42 @@
     EXPECT_NE(stored.find("\"cnt\":1"), std::string::npos) << stored;
     EXPECT_NE(stored.find("\"y\":2024,\"m\":1,\"d\":2"), std::string::npos) << stored;
 }
+
+TEST_F(Timers, EachMalformedTimerIsRefusedAloneAndEdgeValuesAreTaken)
+{
+    CloudTime(LocalTime(16, 12, 0, 0));
+    ASSERT_EQ(timer_task_init(10), 0);
+    for (const std::string& item : MalformedTimers()) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(AddItems({item}, 1), 0);
+        EXPECT_EQ(timer_task_count(), 0);
+    }
+    const std::vector<std::string> good = {
+        TimerJson("00:00", 0x7F, nullptr, "{\"1\":true}", "first minute"),
+        TimerJson("23:59", 0x7F, nullptr, "{\"1\":true}", "last minute"),
+        TimerJson("08:05", 0, "20240229", "{\"1\":true}", "leap day"),
+        TimerJson("08:05", 0, "20241231", "{\"1\":true}", "last day")};
+    int n = 0;
+    for (const std::string& item : good) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(AddItems({item}, 1), 1);
+        EXPECT_EQ(timer_task_count(), ++n);
+    }
+}
+
+TEST_F(Timers, OnlyTheWantedElementsOfAnArrayAreRead)
+{
+    CloudTime(LocalTime(16, 12, 0, 0));
+    ASSERT_EQ(timer_task_init(10), 0);
+    const std::vector<std::string> bad = MalformedTimers();
+    const std::vector<std::string> items = {
+        bad[0], TimerJson("08:05", 0x7F, nullptr, "{\"1\":true}", "a"),
+        bad[1], TimerJson("08:06", 0x7F, nullptr, "{\"1\":true}", "b")};
+    // A skipped element counts as one of the wanted.
+    EXPECT_EQ(AddItems(items, 3), 1);
+    EXPECT_EQ(AddItems(items, -1), -2);
+    EXPECT_EQ(AddItems(items, TIMER_TASK_CLOUD_MAX + 1), -2);
+    IotJson object(cJSON_Parse("{\"timers\":[]}"));
+    EXPECT_EQ(timer_task_add_cloud_items(object.get(), 1), -2);
+    EXPECT_EQ(timer_task_count(), 1);
+}
